The tests of the OFF reader only load files without a report and with normals computed. The reader also accepts a report of what it left out or changed, and can skip the normals, but neither is covered. Extend the tests to both choices. A report must not alter the result, must stay empty for an intact file, must show dropped faces, cut polygons and zeroed vertices, and must give a reason for a refusal. Without normals, the rest of the mesh must stay the same. Scripts depend on this, because they cannot look at the model.

LoadOffFile has a second form that takes a Report pointer and a normals flag. The tests pass LoadOffFile as a Loader, which is a plain function pointer taking a mesh and a path, so they always reach the two-argument form. That form passes a null report and leaves normals at true. Anything the reader does only for a report, or only when normals are off, can therefore break while these tests stay green.

This matters because the two choices serve callers that nobody watches. ReadOptions carries both a report and a normals flag, and the comments on Report say that the command line passes one because a script cannot look at the model. If a face is dropped without being counted, such a caller is told that the file was fine. If a vertex keeps leftover bytes in its normal when normals are off, later code works from garbage.

The Loader type decides the shape of the solution. A lambda that captures a report does not convert to a function pointer, and changing Loader would reach into the shared helpers of the other readers. I therefore use two small static functions, loadReported and loadWithoutNormals, and one static lastReport. loadReported clears lastReport before each load, so a finding from an earlier file cannot satisfy a later check. With that, LoadedMesh, facesReadBy, traceOf and the damage helpers work as they are.

To compare a load with and without a report I use traceOf. It joins the result, the texts of the boxes, the progress fractions and the bytes of the mesh arrays, so a difference in any of them shows. I run it for the plain and the fast kernels, because a reader can easily note things on one path and behave differently on the other.

The same trace does not suit a load without normals. The comment on readModelFile says that the planes then have any content, and arraysOf includes the planes, so a byte comparison would depend on what the memory held before. expectSameWithoutNormals compares positions, colours, corners, texture indices, attributes, counts and bounds instead. It requires each vertex normal to be 0 and does not look at the planes at all.

facesFrom is a good place to widen coverage, since several tests go through it. It now reads the same bytes with all three loaders and still returns the faces of the ordinary load. The loads run one after the other and facesReadBy frees its mesh before returning, so a caller that looks at peakBytes afterwards does not see several meshes held at once.

Take the face line "3 0 1 5" with five vertices. Index 5 is one past the last vertex, so facesFrom returns an empty text and BrokenFacesAreDropped accepts it. At present the test ends there, and a reader that forgets to count this face passes too. With the new check, hasWarnings(lastReport) must also be true for that line, and likewise for the other broken lines in the list.

For vertices I want both sides of a limit. The line "1 2 1048576" becomes the origin and must leave a warning, while "1 2 1048575" is kept and must leave none. Looking only at positions would miss a reader that zeroes a vertex silently, and looking only at warnings would miss one that complains about good numbers. The new vertex test checks the report for each line separately, and the position too for each line that must become the origin, so one noisy line cannot cover for a silent one.

I do not name the exact ReportKind in these checks. Several kinds could fit a line such as "3 0 1", for example facesCut or facesTooFewCorners, and the choice belongs to the reader. What the header promises is that whatever was left out or changed is counted, and hasWarnings asks exactly that. It still has to be checked that the reader notes something at each of the places where it drops a face, but the header's wording makes that very probable.

Refusals need a different check. Report says that failure holds why nothing was read, and that it is empty when the file was read or did not open. expectRefused therefore demands a non-empty failure after a refusal, while MissingFileSaysSo demands an empty one. Both now loop over the loaders and reset the recording for each, so the expectation of exactly one box holds for each load.

The order of the loaders matters in expectRefused. A caller can look at recorded.peakBytes after it returns, and the reset inside the loop means that only the last load is still recorded. I keep LoadOffFile last in everyLoader, so such a check measures the same load as it does today. A comment on the array says so, because the order would otherwise look arbitrary.

The cut file deserves a stricter check than reading or refusing. For every cut length I compare the traces with and without a report, and then require that failure is set exactly when the load is refused. With a cut at length 0 the file is empty, so the load is refused and a reason must be there. Today that cut only has to show a box. The cut and damage tests also share one text now, so it is written once.

The random test gains the most from the comparison, since it mixes ordinary lines with odd ones and runs both kernels. Its indices reach 899 while 800 vertices are announced, so each round holds faces that have to be dropped, and the report must have warnings under either kernel. The same bytes also go through the load without normals. That is useful because readers of large files may ask for uncleared arrays, and a vertex whose normal is not cleared would show there.

Two smaller cases complete the picture. A report that still holds the failure of an earlier file must not affect the next load, because a report is only written and never asked. And readModelFile must hand both options to this reader, which a file with one good face and one face with index 7 shows: the good face remains, the normals are 0 and the report has a warning. None of this needs a change to the reader, and every existing expectation stays in place.

@@ -13,27 +13,101 @@
 // quad face; several tests reuse it as a minimal valid file.
 static const char square[] = "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n";
 
+// The square under a comment, with a triangle as its second face.
+static const char commented[] = "# x\nOFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n3 0 1 2\n";
+
+// What the latest loadReported left out or changed. A Loader has no room for a report of its own.
+static Report lastReport;
+
+static int loadReported(Mesh* mesh, const char* path)
+{
+    lastReport = {};
+    return LoadOffFile(mesh, path, &lastReport);
+}
+
+static int loadWithoutNormals(Mesh* mesh, const char* path)
+{
+    return LoadOffFile(mesh, path, nullptr, false);
+}
+
+// The ordinary load comes last, so that the recording is about it after a loop that resets.
+static const Loader everyLoader[] = { loadReported, loadWithoutNormals, LoadOffFile };
+
+// A report is only written: result, boxes, progress and mesh are the same with and without one.
+static void expectSameWithReport(const std::string& bytes)
+{
+    for (bool plain : { true, false })
+    {
+        std::string silent = traceOf(LoadOffFile, bytes, plain);
+        ASSERT_TRUE(silent == traceOf(loadReported, bytes, plain)) << bytes;
+    }
+}
+
+// Without normals those of the vertices are 0 and the planes have any content. All else is the same.
+static void expectSameWithoutNormals(const std::string& bytes)
+{
+    LoadedMesh whole(LoadOffFile, bytes), bare(loadWithoutNormals, bytes);
+    ASSERT_EQ(bare.result, whole.result) << bytes;
+    if (!whole.result)
+        return;
+    expectSound(bare.mesh);
+    ASSERT_EQ(bare->vertexCount, whole->vertexCount);
+    for (int32_t i = 0; i < whole->vertexCount; ++i)
+    {
+        ASSERT_EQ(bare->vertices[i].colour, whole->vertices[i].colour) << "vertex " << i;
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            ASSERT_EQ(bare->vertices[i].position[axis], whole->vertices[i].position[axis]) << "vertex " << i;
+            ASSERT_EQ(bare->vertices[i].normal[axis], 0) << "vertex " << i;
+        }
+    }
+    ASSERT_EQ(bare->faceCount, whole->faceCount);
+    EXPECT_EQ(bare->liveFaceCount, whole->liveFaceCount);
+    EXPECT_EQ(facesOf(bare.mesh), facesOf(whole.mesh));
+    EXPECT_EQ(faceUvsOf(bare.mesh), faceUvsOf(whole.mesh));
+    for (int32_t f = 0; f < whole->faceCount; ++f)
+        ASSERT_EQ(bare->faceAttributes[f], whole->faceAttributes[f]) << "face " << f;
+    EXPECT_EQ(bare->uvCount, whole->uvCount);
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(bare->boundsMin[axis], whole->boundsMin[axis]);
+        EXPECT_EQ(bare->boundsMax[axis], whole->boundsMax[axis]);
+        EXPECT_EQ(bare->centre[axis], whole->centre[axis]);
+    }
+    EXPECT_EQ(bare->radius, whole->radius);
+}
+
 static std::string facesFrom(const std::string& counts, const std::string& faceLines)
 {
     // Five fixed vertices, so indices 0 to 4 are valid and 5 is one past the last vertex. The
     // caller supplies the counts line, so a test can announce a different face count than it
     // writes.
-    return facesReadBy(LoadOffFile, "OFF\n" + counts + "\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n.5 2 0\n" + faceLines);
+    std::string bytes = "OFF\n" + counts + "\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n.5 2 0\n" + faceLines;
+    std::string faces = facesReadBy(LoadOffFile, bytes);
+    // Neither choice changes the faces. Afterwards lastReport is the one of these bytes.
+    EXPECT_EQ(facesReadBy(loadReported, bytes), faces) << bytes;
+    EXPECT_EQ(facesReadBy(loadWithoutNormals, bytes), faces) << bytes;
+    return faces;
 }
 
 static void expectRefused(const std::string& bytes)
 {
-    // Earlier loads in the same test must not count toward the single box and single progress
-    // entry checked below.
-    resetRecording();
-    LoadedMesh loaded(LoadOffFile, bytes);
-    EXPECT_EQ(loaded.result, 0) << bytes;
-    ASSERT_EQ(recorded.boxes.size(), 1u) << bytes;
-    EXPECT_EQ(recorded.boxes[0], (RecordedBox{ "Error readin file", loaded.path, iconStop }));
-    // A refusal still shows exactly one progress dialog and closes it. Compare a missing file in
-    // MissingFileSaysSo, which opens none.
-    ASSERT_EQ(recorded.progress.size(), 1u);
-    EXPECT_TRUE(recorded.progress[0].closed);
+    for (Loader load : everyLoader)
+    {
+        // Earlier loads in the same test must not count toward the single box and single progress
+        // entry checked below.
+        resetRecording();
+        LoadedMesh loaded(load, bytes);
+        EXPECT_EQ(loaded.result, 0) << bytes;
+        ASSERT_EQ(recorded.boxes.size(), 1u) << bytes;
+        EXPECT_EQ(recorded.boxes[0], (RecordedBox{ "Error readin file", loaded.path, iconStop }));
+        // A refusal still shows exactly one progress dialog and closes it. Compare a missing file in
+        // MissingFileSaysSo, which opens none.
+        ASSERT_EQ(recorded.progress.size(), 1u);
+        EXPECT_TRUE(recorded.progress[0].closed);
+    }
+    // The box is the same for every refusal; only the report says why.
+    EXPECT_STRNE(lastReport.failure, "") << bytes;
 }
 
 TEST_F(OffReader, ReadsVerticesAndFaces)
@@ -76,6 +150,49 @@
     EXPECT_EQ(faceUvsOf(loaded.mesh), "0 0 0 0");
 }
 
+TEST_F(OffReader, NormalsCanBeLeftOut)
+{
+    LoadedMesh bare(loadWithoutNormals, std::string(square));
+    ASSERT_EQ(bare.result, 1);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        for (float value : bare->vertices[i].normal)
+            EXPECT_EQ(value, 0) << i;
+    }
+    // Bounds and the placeholder coordinate do not depend on the normals.
+    EXPECT_EQ(bare->boundsMax[0], 1);
+    EXPECT_EQ(bare->centre[1], 0.5f);
+    EXPECT_EQ(bare->uvCount, 1);
+    EXPECT_EQ(facesOf(bare.mesh), "0 1 2 3");
+    expectSameWithoutNormals(square);
+    expectSameWithoutNormals(commented);
+}
+
+TEST_F(OffReader, ReportOfAnIntactFileIsEmpty)
+{
+    for (const char* bytes : { square, commented })
+    {
+        expectSameWithReport(bytes);
+        LoadedMesh loaded(loadReported, std::string(bytes));
+        EXPECT_EQ(loaded.result, 1) << bytes;
+        EXPECT_FALSE(hasWarnings(lastReport)) << bytes;
+        EXPECT_STREQ(lastReport.failure, "") << bytes;
+    }
+}
+
+TEST_F(OffReader, ReportOfAnEarlierFileChangesNothing)
+{
+    // The report still holds the failure of the first file when the second one is read.
+    LoadedMesh refused(loadReported, std::string("OFF\n"));
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_STRNE(lastReport.failure, "");
+    ScratchFile file(square);
+    Mesh* mesh = createMesh("prop");
+    EXPECT_EQ(LoadOffFile(mesh, file.path.c_str(), &lastReport), 1);
+    EXPECT_EQ(facesOf(mesh), "0 1 2 3");
+    freeMesh(mesh);
+}
+
 TEST_F(OffReader, BlankLinesAndCommentsAreSkippedEverywhere)
 {
     // Blank lines, whitespace-only lines, CR before LF, whole-line comments and comments after
@@ -99,7 +216,11 @@
                               "3 -1 1 2",   "3 0 -1 2",  "3 0 1 -1",  "3 0 1 99999999999", "4 0 1 2",    "4 0 1 2 x",
                               "4 0 1 2 2",  "4 0 1 2 0", "4 0 1 2 1", "4 0 1 2 5",         "4 0 1 2 -1", "5 0 1 2",
                               "5 0 1 2 -1", "2 0 1 2",   "0",         "-3 0 1 2",          "x",          "3.0 0 1 2" })
+    {
         EXPECT_EQ(facesFrom("5 1 0", std::string(face) + "\n"), "") << face;
+        // No face is dropped silently.
+        EXPECT_TRUE(hasWarnings(lastReport)) << face;
+    }
 }
 
 TEST_F(OffReader, PentagonKeepsItsFirstFourCorners)
@@ -107,6 +228,8 @@
     // Corners past the fourth are neither kept nor checked. The six-corner line repeats 0 at its
     // end, yet it still yields "4 3 2 1".
     EXPECT_EQ(facesFrom("5 2 0", "5 0 1 2 3 4\n6 4 3 2 1 0 0\n"), "0 1 2 3; 4 3 2 1");
+    // The faces stay, but the report tells that they have lost corners.
+    EXPECT_TRUE(hasWarnings(lastReport));
 }
 
 TEST_F(OffReader, FaceColoursAreIgnored)
@@ -205,6 +328,27 @@
     EXPECT_EQ(positionOf(loaded.mesh, 6), "0 2 3");
 }
 
+TEST_F(OffReader, ZeroedVerticesAreReported)
+{
+    // Each line stands alone in its file, so that no other one can cause the warning.
+    for (const char* line : { "1 2", "1 2 x", "nan 1 2", "1 inf 2", "1 2 1048576" })
+    {
+        std::string bytes = "OFF\n2 0 0\n1 1 1\n" + std::string(line) + "\n";
+        expectSameWithReport(bytes);
+        LoadedMesh loaded(loadReported, bytes);
+        ASSERT_EQ(loaded.result, 1) << line;
+        EXPECT_EQ(positionOf(loaded.mesh, 1), "0 0 0") << line;
+        EXPECT_TRUE(hasWarnings(lastReport)) << line;
+    }
+    // The largest whole number that is kept, and an origin that the file asks for, are no damage.
+    for (const char* line : { "1 2 1048575", "0 0 0" })
+    {
+        LoadedMesh loaded(loadReported, "OFF\n2 0 0\n1 1 1\n" + std::string(line) + "\n");
+        ASSERT_EQ(loaded.result, 1) << line;
+        EXPECT_FALSE(hasWarnings(lastReport)) << line;
+    }
+}
+
 TEST_F(OffReader, LongLinesGoOnAsTheNextOne)
 {
     // 255 characters are one line; what follows them is another one
@@ -252,6 +396,10 @@
         ASSERT_EQ(loaded->vertices[i].position[1], -static_cast<float>(i));
         ASSERT_EQ(loaded->vertices[i].position[2], 7);
     }
+    // A line across two blocks is no damage, and it is read the same way for every caller.
+    expectSameWithReport(text);
+    EXPECT_FALSE(hasWarnings(lastReport));
+    expectSameWithoutNormals(text);
 }
 
 TEST_F(OffReader, ProgressMovesEveryTenThousandLines)
@@ -274,12 +422,19 @@
 TEST_F(OffReader, MissingFileSaysSo)
 {
     // A missing file gives its own message with the path and never opens a progress dialog.
-    Mesh* mesh = createMesh("prop");
-    EXPECT_EQ(LoadOffFile(mesh, "no such folder/x.off"), 0);
-    freeMesh(mesh);
-    ASSERT_EQ(recorded.boxes.size(), 1u);
-    EXPECT_EQ(recorded.boxes[0], (RecordedBox{ "Error: failed to open", "no such folder/x.off", iconStop }));
-    EXPECT_TRUE(recorded.progress.empty());
+    for (Loader load : everyLoader)
+    {
+        resetRecording();
+        Mesh* mesh = createMesh("prop");
+        EXPECT_EQ(load(mesh, "no such folder/x.off"), 0);
+        freeMesh(mesh);
+        ASSERT_EQ(recorded.boxes.size(), 1u);
+        EXPECT_EQ(recorded.boxes[0], (RecordedBox{ "Error: failed to open", "no such folder/x.off", iconStop }));
+        EXPECT_TRUE(recorded.progress.empty());
+    }
+    // The report explains files that were opened; this one was not.
+    EXPECT_STREQ(lastReport.failure, "");
+    EXPECT_FALSE(hasWarnings(lastReport));
 }
 
 TEST_F(OffReader, IsChosenByTheExtensionInAnyCase)
@@ -288,24 +443,56 @@
     EXPECT_EQ(facesByExtension(square, "oFf"), 1);
 }
 
+TEST_F(OffReader, OptionsReachTheReader)
+{
+    // The second face names vertex 7 of 3, so it is dropped and the report has to say so.
+    ScratchFile file("OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 1 7\n", "off");
+    lastReport = {};
+    ReadOptions options;
+    options.report = &lastReport;
+    options.normals = false;
+    Mesh* mesh = createMesh("prop");
+    EXPECT_EQ(readModelFile(mesh, file.path.c_str(), options), 1);
+    EXPECT_EQ(facesOf(mesh), "0 1 2 -1");
+    for (int32_t i = 0; i < mesh->vertexCount; ++i)
+        EXPECT_EQ(mesh->vertices[i].normal[2], 0) << i;
+    EXPECT_TRUE(hasWarnings(lastReport));
+    freeMesh(mesh);
+}
+
 TEST_F(OffReader, CutAnywhereIsReadOrRefused)
 {
     // The file begins with a comment line and holds a quad and a triangle, so cuts fall inside
     // comments, counts, vertices and faces.
-    loadEveryCut(LoadOffFile, std::string("# x\nOFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n3 0 1 2\n"));
+    for (Loader load : everyLoader)
+        loadEveryCut(load, commented);
+}
+
+TEST_F(OffReader, EveryRefusedCutHasAReason)
+{
+    std::string whole = commented;
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        std::string cut = whole.substr(0, length);
+        expectSameWithReport(cut);
+        LoadedMesh loaded(loadReported, cut);
+        // A reason stands in the report of a refused file, and in no other.
+        ASSERT_EQ(loaded.result == 0, lastReport.failure[0] != '\0') << "cut at " << length;
+    }
 }
 
 TEST_F(OffReader, DamageIsReadOrRefused)
 {
     // The replacement bytes are those that can form OFF tokens (digits, signs, exponent, comment,
     // whitespace, header letters, nan and inf letters), so damaged files still look almost valid.
-    loadCorrupted(LoadOffFile, std::string("# x\nOFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n3 0 1 2\n"),
-                  "0123456789-+.eE# \t\r\nOFnaif", 2000);
+    for (Loader load : everyLoader)
+        loadCorrupted(load, commented, "0123456789-+.eE# \t\r\nOFnaif", 2000);
 }
 
 TEST_F(OffReader, RefusedMemoryFailsWithoutLeaks)
 {
-    loadWithRefusals(LoadOffFile, square);
+    for (Loader load : everyLoader)
+        loadWithRefusals(load, square);
 }
 
 // Ordinary lines, and sometimes one that needs the slow scanner.
@@ -390,6 +577,14 @@
         std::string plain = traceOf(LoadOffFile, bytes, true), fast = traceOf(LoadOffFile, bytes, false);
         ASSERT_EQ(plain[0], '1');
         ASSERT_TRUE(plain == fast) << bytes;
+        // A report changes neither of them. Some faces always point past the last vertex, so it
+        // cannot be empty, whichever kernels have read the lines.
+        for (bool plainKernels : { true, false })
+        {
+            ASSERT_TRUE(traceOf(loadReported, bytes, plainKernels) == plain) << bytes;
+            ASSERT_TRUE(hasWarnings(lastReport)) << bytes;
+        }
+        expectSameWithoutNormals(bytes);
     }
 }
 
